The text reader and telemetry reply tests check partial input at only a few hand-picked points. A number line is tested with one short token, a reply is split at one byte, and only one quaternion component is ever NaN. The check that absent keys refill the record would also pass if the old record were simply left alone. Please cover the boundaries systematically: where a datagram ends, the shortest accepted key=value datagram, where a reply is cut, and what happens after refused input. Existing checks must all survive, because these readers run on whatever arrives from the network.

These readers decode bytes that another program sends, so the interesting failures sit at the edges: a token that is too short, text that stops in the middle of a value, a reply that arrives in two pieces, or a quaternion that is no rotation. The tests touch each of these edges, but usually at one chosen point. A parser could be right at that point and wrong one byte away from it, and nothing here would say so.

The number line shows this well. The existing line has "0.5" as its third token, and the checks expect vertica_accel_g and lateral_speed to be 0.0, with the message that nothing was consumed, so the rest reads 0. That rule should not depend on the position of the token. I want the same rule checked with the short token in each of the first five places, comparing the numbers before it with an intact line and expecting zero from it onwards.

For example, if the fourth token is the short one, the first three channels must equal what the intact line gives, while lateral_speed and longitu_speed must both drop from a preset 9.0 to 0.0. The preset matters, because a new record holds zeros and would satisfy a zero check without the parser writing anything. Comparing against an intact line also means that I need no second copy of the g conversion in the test.

The second gap in the number line is its end. The parse functions are declared to read nothing beyond the bytes they are given, but a test that passes a buffer of exactly the right size cannot easily show a violation. I prefer to pass a span over the beginning of a longer line, so that valid numbers lie directly behind the end. If the parser runs on, it finds one of them and the channel takes a value it should not have.

I have to be careful about what I expect there. What a half-received token or a missing line end yields is probably settled inside the parser, but the existing checks do not pin it down. So I only demand that a channel whose token starts at or behind the end does not show the intact line's value. The five leading numbers are all different and not zero, which keeps this meaningful even if a parser reads an earlier token again.

The key=value text has clearer semantics, because a value may run to the very end of the datagram. With "ax=1.25\nay=2.5" I can therefore state exact results. A span of six bytes ends after "ax=1.2" and must give 1.2, not 1.25, while seven bytes give 1.25. Ten bytes end after the key "ay" without its equals sign, so that value stays at its initial 0.

The refill test has a different weakness. Its second datagram carries only the pitch, and the test then expects lateral_accel to be 1.5 and longitu_speed to be 30.0. The record already holds both numbers from the first datagram, so these checks would pass even if the reader wrote only the pitch. Setting the channels to 9.0 before the second datagram makes them prove the refill: a record left alone would show 9.0, and a refilled one shows 1.5 and 30.0.

The same place should also look at roll_position, the flap setting and the hud text. Those keys are absent from the second datagram too, and CondorState is documented as keeping the last value received under each key. The expected values are the ones the first datagram establishes: -5.0 degrees, 2, and "thermal ahead" with its carriage return.

For the length limit, the existing short datagram holds just a pitch of 1, which is far below the limit and would not reveal a comparison that is off by one. The limit is available as kCondorMinimum, which is 42. A text padded to exactly that length with an unknown key should be taken, and the same text without its last byte should return 0 and leave the record alone. I use the constant rather than a second literal, so the test follows the limit the reader declares.

The reply framing is the place where a systematic test pays most. Today the second reply is completed from byte 40 onwards, so the cut falls well inside the data. A cut inside the nine-byte header or just before the closing "L" is just as likely on a TCP stream, and it probably takes a different branch in the code. Looping over every cut covers them all, including a cut at zero, where nothing of the second reply has arrived yet.

At every cut the expected sequence is the same. The first, complete reply is applied with speed 1.0, and consumed equals its size. Once those bytes are dropped, the remainder alone yields an empty span with consumed at 0. After the missing bytes arrive, the second reply is applied with speed 2.0. I also want a message of type kNoLimitsOk before and after a reply, because newestNoLimitsTelemetry has to consume such messages without letting them hide the reply.

The refused quaternions need the same treatment. At present a NaN appears only in qx, and the all-zero case follows it. A NaN in qy, qz or qw should be refused for the same reason, so I put the five cases in one list and check after each that the filtered rates are finite. What is missing entirely is the reply after them: a valid frame 7 must return 1 and deliver its speed, or a single bad reply could silence the reader for good. The server-based test has the matching gap after its state 0 frames, so it should see frame 79 of a running ride arrive.

All of these cases need a NoLimitsState, a TelemetryRecord and the nested call of newestNoLimitsTelemetry inside applyNoLimitsTelemetry, which the rate test and the velocity test each spell out already. Repeating that setup several more times would bury the cases, so I collect it in one small struct with a 10 ms frame time. A gtest fixture would do as well, but it would force the test suite to be renamed, because TEST and TEST_F cannot share a suite name, and anyone filtering tests by name would notice. The framing test gains that frame time as well, which has no bearing on the speed it checks.

I deliberately leave some behaviour alone. I do not assert what an infinite quaternion component does, nor what a reply with the wrong data length returns, because neither the present checks nor the declarations settle it firmly enough. The filter expectations, such as the rate of about 97 degrees per second and the more than 50 still replies, stay exactly as they are. No production code has to change, and every existing check remains, with the quaternion ones moving into a test of their own.

@@ -2,10 +2,14 @@
 // TCP telemetry server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "games/nolimits_link.h"
 #include "nolimits_server.h"
@@ -30,7 +34,30 @@
     return {s.begin(), s.end()};
 }
 
+// Adds the bytes at the end, the way a stream grows with each receive.
+void append(Bytes& stream, std::span<const std::uint8_t> more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
 // ---- DCS
+
+// The channels of a line's first five numbers, in the order of the line.
+constexpr std::array kLeadingChannels{Channel::longitu_accel_g, Channel::lateral_accel_g,
+                                      Channel::vertica_accel_g, Channel::lateral_speed,
+                                      Channel::longitu_speed};
+constexpr std::size_t kTokenWidth = 9;  // eight characters and a space
+
+// A line of 25 numbers of kTokenWidth each. The first five all differ and none of them is zero. The
+// token at `shortAt`, if the line has one there, is replaced by one of only three characters.
+std::string numberLine(std::size_t shortAt = 25) {
+    std::vector<std::string> tokens{"0.250000", "0.500000", "1.500000", "2.000000", "4.000000"};
+    tokens.resize(25, "0.000000");
+    if (shortAt < tokens.size()) tokens[shortAt] = "0.5";
+    std::string line;
+    for (const auto& token : tokens)
+        line += token + ' ';
+    return line + '\n';
+}
 
 TEST(DcsReader, ReadsTheTwentyFiveNumbersIntoTheirChannels) {
     ReaderHarness h;
@@ -80,6 +107,42 @@
     EXPECT_EQ(record.get(Channel::lateral_speed), 0.0) << "nothing was consumed, so the rest reads 0";
 }
 
+TEST(DcsReader, AShortTokenLeavesTheNumbersBeforeItWhereverItStands) {
+    TelemetryRecord whole;
+    parseDcsDatagram(text(numberLine()), whole);
+    for (Channel c : kLeadingChannels)
+        EXPECT_NE(whole.get(c), 0.0);
+    for (std::size_t shortAt = 0; shortAt < kLeadingChannels.size(); ++shortAt) {
+        TelemetryRecord record;
+        // Preset, so that a zero read back has really been written.
+        for (Channel c : kLeadingChannels)
+            record.set(c, 9.0);
+        parseDcsDatagram(text(numberLine(shortAt)), record);
+        for (std::size_t i = 0; i < kLeadingChannels.size(); ++i) {
+            const double expected = i < shortAt ? whole.get(kLeadingChannels[i]) : 0.0;
+            EXPECT_EQ(record.get(kLeadingChannels[i]), expected)
+                << "short token " << shortAt << ", number " << i;
+        }
+    }
+}
+
+TEST(DcsReader, ReadsNoNumberBehindTheEndOfTheDatagram) {
+    // The datagram is only the beginning of the buffer: the numbers behind its end are valid text, so
+    // a parser running on would find them.
+    const Bytes line = text(numberLine());
+    TelemetryRecord whole;
+    parseDcsDatagram(line, whole);
+    for (std::size_t end = 0; end < kTokenWidth * kLeadingChannels.size(); ++end) {
+        TelemetryRecord record;
+        parseDcsDatagram(std::span(line).first(end), record);
+        for (std::size_t i = 0; i < kLeadingChannels.size(); ++i) {
+            if (i * kTokenWidth < end) continue;  // this token has at least begun
+            EXPECT_NE(record.get(kLeadingChannels[i]), whole.get(kLeadingChannels[i]))
+                << "end " << end << ", number " << i;
+        }
+    }
+}
+
 TEST(DcsReader, TokensThatAreNoNumbersLeaveTheirChannelsAndTheThreadAlone) {
     TelemetryRecord record;
     record.set(Channel::longitu_accel_g, 3.0);
@@ -132,12 +195,33 @@
     EXPECT_EQ(state.flaps, 2);
     EXPECT_EQ(std::string(state.hudMessages.data(), state.hudLength), "thermal ahead\r");
 
-    // Only the pitch this time (padded past the shortest datagram): everything else is refilled.
+    // Only the pitch this time (padded past the shortest datagram): everything else is refilled. The
+    // channels are overwritten first, so that a value left standing cannot pass for a refilled one.
+    for (Channel c : {Channel::roll_position, Channel::lateral_accel, Channel::longitu_speed})
+        h.record.set(c, 9.0);
     h.deliver({condorText({{"pitch", "0.0872665"}, {"unknownkey", "5"}, {"no equals sign here", ""}})});
     ASSERT_EQ(h.readUntilData([&] { return readCondor(h.port, h.context(), state); }), 1);
+    EXPECT_EQ(state.flaps, 2);
+    EXPECT_EQ(std::string(state.hudMessages.data(), state.hudLength), "thermal ahead\r");
     EXPECT_NEAR(h.record.get(Channel::pitch_position), 5.0, 1e-4);
+    EXPECT_NEAR(h.record.get(Channel::roll_position), -5.0, 1e-4);
     EXPECT_FLOAT_EQ(h.record.get(Channel::lateral_accel), 1.5);
     EXPECT_EQ(h.record.get(Channel::longitu_speed), 30.0);
+}
+
+TEST(CondorReader, TakesADatagramOfExactlyTheShortestLength) {
+    ReaderHarness h;
+    CondorState state;
+    h.record.set(Channel::pitch_position, 9.0);
+    // An unknown key pads the text to the limit; one byte less and the datagram is skipped.
+    std::string datagram = "pitch=0.0872665\nunknownkey=";
+    datagram.resize(kCondorMinimum, '5');
+    h.deliver({text(datagram.substr(0, kCondorMinimum - 1))});
+    EXPECT_EQ(readCondor(h.port, h.context(), state), 0);
+    EXPECT_EQ(h.record.get(Channel::pitch_position), 9.0) << "a skipped datagram changes nothing";
+    h.deliver({text(datagram)});
+    ASSERT_EQ(h.readUntilData([&] { return readCondor(h.port, h.context(), state); }), 1);
+    EXPECT_NEAR(h.record.get(Channel::pitch_position), 5.0, 1e-4);
 }
 
 TEST(CondorReader, ReadsNoFurtherThanTheDatagramAndSkipsShortOnes) {
@@ -162,6 +246,23 @@
     record.set(Channel::vertica_accel, 1.0);
     fillCondorRecord(state, record);
     EXPECT_EQ(record.get(Channel::vertica_accel), 1.0) << "a NaN never reaches the record";
+}
+
+TEST(CondorReader, AValueEndsWhereTheDatagramEnds) {
+    // Each datagram is the beginning of the same buffer, so the rest of the text lies right behind it.
+    const Bytes buffer = text("ax=1.25\nay=2.5");
+    struct Cut {
+        std::size_t end;
+        float ax, ay;
+    };
+    for (const Cut& cut : {Cut{0, 0.0f, 0.0f}, Cut{2, 0.0f, 0.0f}, Cut{4, 1.0f, 0.0f},
+                           Cut{6, 1.2f, 0.0f}, Cut{7, 1.25f, 0.0f}, Cut{10, 1.25f, 0.0f},
+                           Cut{12, 1.25f, 2.0f}, Cut{14, 1.25f, 2.5f}}) {
+        CondorState state;
+        parseCondorDatagram(std::span(buffer).first(cut.end), state);
+        EXPECT_FLOAT_EQ(state.values[17], cut.ax) << "end " << cut.end;
+        EXPECT_FLOAT_EQ(state.values[18], cut.ay) << "end " << cut.end;
+    }
 }
 
 // ---- NoLimits 2
@@ -241,23 +342,38 @@
         EXPECT_EQ(readNoLimits(state_, {timer_, record_, onGround_}), 0) << "state 0: not riding";
         sleepFor(std::chrono::milliseconds(2));
     }
-}
-
-// Rates and velocities come out of filters fed reply by reply.
-TEST(NoLimitsTelemetry, RatesFollowSmallTurnsAndHoldOverLargeJumps) {
+    // Once the ride runs again, its next frame is new data.
+    server_.setTelemetry({.frame = 79, .speed = 12.0f});
+    ASSERT_EQ(readUntilData(), 1);
+    EXPECT_EQ(record_.get(Channel::speed), 12.0);
+}
+
+// Rates and velocities come out of filters fed reply by reply: one ride's filters and its record, at
+// 10 ms per step.
+struct RideFilters {
+    RideFilters() { record.frameTimeMs = 10.0; }
+
+    // Applies the newest complete reply of the stream: 1 when it carried a new frame.
+    int take(std::span<const std::uint8_t> stream) {
+        return applyNoLimitsTelemetry(newestNoLimitsTelemetry(stream, consumed), state, record);
+    }
+    int apply(const NoLimitsTelemetry& telemetry) { return take(noLimitsTelemetryReply(1, telemetry)); }
+
     NoLimitsState state;
     TelemetryRecord record;
-    record.frameTimeMs = 10.0;
-    // Builds a yaw-only quaternion about Z for the given frame and feeds the newest complete reply
-    // straight into the filters.
+    std::size_t consumed = 0;  // of the stream taken last
+};
+
+TEST(NoLimitsTelemetry, RatesFollowSmallTurnsAndHoldOverLargeJumps) {
+    RideFilters ride;
+    TelemetryRecord& record = ride.record;
+    // Builds a yaw-only quaternion about Z for the given frame and feeds it straight into the filters.
     auto reply = [&](int frame, double yawDeg) {
         const double half = yawDeg * kDeg / 2.0;  // about the Z axis
-        const Bytes message = noLimitsTelemetryReply(1, {.frame = frame,
-                                                         .qz = static_cast<float>(std::sin(half)),
-                                                         .qw = static_cast<float>(std::cos(half)),
-                                                         .gy = 1.0f});
-        std::size_t consumed = 0;
-        return applyNoLimitsTelemetry(newestNoLimitsTelemetry(message, consumed), state, record);
+        return ride.apply({.frame = frame,
+                           .qz = static_cast<float>(std::sin(half)),
+                           .qw = static_cast<float>(std::cos(half)),
+                           .gy = 1.0f});
     };
     ASSERT_EQ(reply(1, 0.0), 1);
     ASSERT_EQ(reply(2, 1.0), 1);  // 1 degree in one 10 ms step
@@ -275,16 +391,11 @@
 }
 
 TEST(NoLimitsTelemetry, VelocitySnapsToZeroAfterFiftyStillReplies) {
-    NoLimitsState state;
-    TelemetryRecord record;
-    record.frameTimeMs = 10.0;
-    std::size_t consumed = 0;
+    RideFilters ride;
+    TelemetryRecord& record = ride.record;
     int frame = 0;
     // Each call advances the frame number, so every reply counts as new data.
-    auto reply = [&](float gz) {
-        const Bytes message = noLimitsTelemetryReply(1, {.frame = ++frame, .gy = 1.0f, .gz = gz});
-        return applyNoLimitsTelemetry(newestNoLimitsTelemetry(message, consumed), state, record);
-    };
+    auto reply = [&](float gz) { return ride.apply({.frame = ++frame, .gy = 1.0f, .gz = gz}); };
     for (int i = 0; i < 30; ++i)
         reply(0.5f);  // accelerating forward
     EXPECT_GT(record.get(Channel::longitu_speed), 0.5);
@@ -314,18 +425,65 @@
     // returns b, the newer one.
     stream.insert(stream.end(), b.begin() + 40, b.end());
     newest = newestNoLimitsTelemetry(stream, consumed);
-    NoLimitsState state;
-    TelemetryRecord record;
-    ASSERT_EQ(applyNoLimitsTelemetry(newest, state, record), 1);
-    EXPECT_EQ(record.get(Channel::speed), 2.0) << "the newest complete reply wins";
-
-    // A NaN quaternion component is rejected, and so is the all-zero quaternion from qw = 0.
-    // Neither may leave a non-finite filtered rate behind.
-    const Bytes broken = noLimitsTelemetryReply(3, {.frame = 3, .qx = std::nanf(""), .qw = 1.0f});
-    EXPECT_EQ(applyNoLimitsTelemetry(newestNoLimitsTelemetry(broken, consumed), state, record), 0);
-    const Bytes zero = noLimitsTelemetryReply(4, {.frame = 4, .qw = 0.0f});
-    EXPECT_EQ(applyNoLimitsTelemetry(newestNoLimitsTelemetry(zero, consumed), state, record), 0);
-    for (double rate : state.filteredRate)
+    RideFilters ride;
+    ASSERT_EQ(applyNoLimitsTelemetry(newest, ride.state, ride.record), 1);
+    EXPECT_EQ(ride.record.get(Channel::speed), 2.0) << "the newest complete reply wins";
+}
+
+TEST(NoLimitsTelemetry, AReplyMayBeCutAtAnyByte) {
+    const Bytes a = noLimitsTelemetryReply(1, {.frame = 1, .speed = 1.0f});
+    const Bytes b = noLimitsTelemetryReply(2, {.frame = 2, .speed = 2.0f});
+    for (std::size_t cut = 0; cut < b.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        RideFilters ride;
+        Bytes stream = a;
+        append(stream, std::span(b).first(cut));
+        ASSERT_EQ(ride.take(stream), 1);
+        EXPECT_EQ(ride.record.get(Channel::speed), 1.0);
+        ASSERT_EQ(ride.consumed, a.size());
+        // With the complete reply dropped, the beginning of b waits until its rest arrives.
+        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(ride.consumed));
+        EXPECT_TRUE(newestNoLimitsTelemetry(stream, ride.consumed).empty());
+        EXPECT_EQ(ride.consumed, 0u);
+        append(stream, std::span(b).subspan(cut));
+        ASSERT_EQ(ride.take(stream), 1);
+        EXPECT_EQ(ride.record.get(Channel::speed), 2.0);
+        EXPECT_EQ(ride.consumed, b.size());
+    }
+}
+
+TEST(NoLimitsTelemetry, OtherMessagesAreConsumedAndHideNoReply) {
+    const Bytes ok = noLimitsMessage(kNoLimitsOk, 1);
+    RideFilters ride;
+    EXPECT_TRUE(newestNoLimitsTelemetry(ok, ride.consumed).empty());
+    EXPECT_EQ(ride.consumed, ok.size());
+    Bytes stream = ok;
+    append(stream, noLimitsTelemetryReply(2, {.frame = 1, .speed = 1.0f}));
+    append(stream, ok);
+    ASSERT_EQ(ride.take(stream), 1);
+    EXPECT_EQ(ride.record.get(Channel::speed), 1.0);
+    EXPECT_EQ(ride.consumed, stream.size());
+}
+
+TEST(NoLimitsTelemetry, UnusableQuaternionsAreRefusedAndTheNextReplyIsTaken) {
+    // A NaN in any quaternion component is rejected, and so is the all-zero quaternion from qw = 0.
+    // None of them may leave a non-finite filtered rate behind.
+    const float nan = std::nanf("");
+    const std::vector<NoLimitsTelemetry> unusable{{.frame = 2, .qx = nan},
+                                                  {.frame = 3, .qy = nan},
+                                                  {.frame = 4, .qz = nan},
+                                                  {.frame = 5, .qw = nan},
+                                                  {.frame = 6, .qw = 0.0f}};
+    RideFilters ride;
+    ASSERT_EQ(ride.apply({.frame = 1}), 1);
+    for (const auto& telemetry : unusable) {
+        EXPECT_EQ(ride.apply(telemetry), 0) << "frame " << telemetry.frame;
+        for (double rate : ride.state.filteredRate)
+            EXPECT_TRUE(std::isfinite(rate)) << "frame " << telemetry.frame;
+    }
+    ASSERT_EQ(ride.apply({.frame = 7, .speed = 7.0f}), 1);
+    EXPECT_EQ(ride.record.get(Channel::speed), 7.0);
+    for (double rate : ride.state.filteredRate)
         EXPECT_TRUE(std::isfinite(rate));
 }
 
